The filter keystroke benchmark of the server table has nothing to be measured against. Filling the table has a bare QTreeWidget as its floor, but a keystroke time stands alone, so nobody can tell how much of it is the table's own work and how much any tree of 10,000 rows would cost. Please give the filter a bare-tree counterpart over the same rows and the same alternating texts, and have both report a row rate so that they compare directly. The bare fill should keep measuring what it measures today.

The opening comment names the peers of this benchmark program: a bare QTreeWidget filled with ready texts, and parsing the reply. The first is the floor for BM_SetRows. The hot path in between, one filter keystroke over the rows, has no counterpart at all. BM_FilterKeystroke builds a ServerTable, gives it 10,000 rows, and then alternates the text of its filter field. The result is a number of milliseconds with no reference.

That matters because hiding and showing rows in a QTreeWidget has a price of its own. If a keystroke takes longer than I like, the cause may be the table's filtering code or simply the work any tree does for that many items. The two call for different remedies, and the present benchmark cannot separate them. A floor that does the plainest possible version of the same job answers the question, just as the bare fill does for setRows.

The present keystroke benchmark also sets no items processed, while BM_BareTreeFill ends with SetItemsProcessed. Both filter benchmarks should therefore report iterations times the number of rows. The rate then means rows considered per second, not rows matched. For that I keep the array from deviceRows(10000) in a local variable and take its size, so the rate follows the data and no second number can drift away from it.

The bare filter needs a tree holding the same items that BM_BareTreeFill makes. Today those items are built directly inside its timed loop. Copying the loop would leave two places to keep in step with the columns, so I move the item building and the addTopLevelItems call into a helper, fillBareTree, which takes the tree and the rows. BM_BareTreeFill calls it after tree.clear(), and the new benchmark calls it once before its timing starts.

The move must not change what the bare fill measures. The whole helper runs where its statements run now, inside the loop and after the clear, so creating the items, setting five texts on each and handing them over in one call all stay in the timing. The one extra cost is a function call per pass, which is nothing beside 10,000 items. The clear itself stays in the benchmark, because the new filter benchmark starts from an empty tree and has no use for it.

The texts of the keystroke should also come from one place. If the two benchmarks searched for different strings, their times would not be comparable, and such a drift would be easy to miss. A small function, keystrokeText, returns "team 42" for false and "team 4" for true, the same values the expression in BM_FilterKeystroke chooses now. Each benchmark keeps its own flag, starting at false, so both begin with the longer text.

For the search itself, the new BM_BareTreeFilter walks the top-level items, looks through the cells of each row until one contains the text regardless of case, and calls setHidden with the outcome. ServerTable probably matches in a similar way, but its applyFilter should still be checked before anyone reads the gap between the two times as pure overhead. The lower-case search texts against callsigns such as "Team 42" at least suggest that it ignores case.

Take the first pass, with the text "team 42". A row with the callsign "Team 42" matches in its second cell, so the search stops there and the row stays visible. A row with the callsign "Team 43" finds nothing in that cell, goes on through the remaining ones and is hidden. The comment in the present code puts the matching callsigns at 103 of the 10,000 rows, so the bare tree should be left showing 103 rows and hiding 9,897.

On the second pass the text is "team 4". Now both "Team 42" and "Team 43" match, as does "Team 4" itself, while "Team 7" stays hidden. The comment gives 1,134 callsigns with that beginning, so 1,031 rows come back into view. The third pass hides those again. From then on every pass changes the state of the same 1,031 rows, in one direction or the other, which makes the work steady. Under the present code these two texts reach the ServerTable alone, and no plain tree ever sees them.

I considered keeping lowered copies of the cell texts outside the loop and searching those. It would be faster, but it would measure a tree with a search index beside it and no longer a bare tree. Reading each cell through the item is what the simplest filter does. I also leave a line edit out of the floor: setting its text and sending the signal belong to the table's side of the comparison, and the comment on the new benchmark says so.

Another possibility is to skip setHidden when the row already has the wanted state. That is an optimisation the floor should not assume, because it would bring in a decision the ServerTable may or may not make. Calling it for each row keeps the loop obvious. If the table turns out faster than this floor, that is useful information too, since it would mean the table avoids some of these calls.

Several comments have to follow. The opening one gains the new peer. The one above deviceColumns says that BM_BareTreeFill fills the same five columns, and this becomes the helper's duty. The remark about the raw time and the fixed groups string moves to the helper, where the texts are now set. The explanation of the alternating text and its match counts belongs with keystrokeText, while the remark that a line edit reports no change for the text it already holds stays in BM_FilterKeystroke, where it applies.

Whoever runs the program will notice two things: one more benchmark in a full run, and a row rate beside the keystroke time. The existing benchmark names stay as they are, so a selection by one of those names still finds it, although a pattern such as BM_BareTree now picks up the new one as well. There is no separate test to extend here. A sensible check is to run the two filter benchmarks together and confirm that both report a rate, and to compare the bare fill before and after to see that its time holds.

@@ -1,7 +1,8 @@
 // The server table's hot paths: setRows of 10,000 rows (cells through
 // col(), so times and numbers are formatted), one filter keystroke over
 // them, and flattenJson of an object from a 1 MiB reply. Peers: a bare
-// QTreeWidget filled with ready texts, and parsing the reply.
+// QTreeWidget filled with ready texts, such a tree hiding the rows that do
+// not contain a text, and parsing the reply.
 #include "app/server/ServerValueText.h"
 #include "app/server/ui/ServerTable.h"
 #include "bench/WidgetBenchMain.h"
@@ -31,7 +32,7 @@
     return rows;
 }
 
-// The keys must match those written by deviceRows(). BM_BareTreeFill fills the same five columns
+// The keys must match those written by deviceRows(). fillBareTree() fills the same five columns
 // in the same order.
 std::vector<ServerColumn> deviceColumns()
 {
@@ -51,8 +52,27 @@
 }
 BENCHMARK(BM_SetRows)->Unit(benchmark::kMillisecond);
 
-// The floor for BM_SetRows: the time goes in as the raw text of the reply and the groups as a
-// fixed string, so only the battery number is formatted here.
+// Appends the rows to a bare tree as ready texts: the time goes in as the raw text of the reply
+// and the groups as a fixed string, so only the battery number is formatted here.
+void fillBareTree(QTreeWidget &tree, const QJsonArray &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject o = v.toObject();
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, o.value("uid").toString());
+        item->setText(1, o.value("callsign").toString());
+        item->setText(2, o.value("lastSeen").toString());
+        item->setText(3, QString::number(o.value("battery").toInt()));
+        item->setText(4, QStringLiteral("ops, sar"));
+        items.append(item);
+    }
+    // Handing all items over in one call spares the tree a separate insertion for each row.
+    // The tree takes ownership of them.
+    tree.addTopLevelItems(items);
+}
+
+// The floor for BM_SetRows: a bare tree given the same rows by fillBareTree().
 void BM_BareTreeFill(benchmark::State &state)
 {
     const QJsonArray rows = deviceRows(10000);
@@ -62,40 +82,61 @@
         // The tree owns its items, so this deletes the 10,000 of the previous pass, inside the
         // timing.
         tree.clear();
-        QList<QTreeWidgetItem *> items;
-        for (const QJsonValue &v : rows) {
-            const QJsonObject o = v.toObject();
-            auto *item = new QTreeWidgetItem;
-            item->setText(0, o.value("uid").toString());
-            item->setText(1, o.value("callsign").toString());
-            item->setText(2, o.value("lastSeen").toString());
-            item->setText(3, QString::number(o.value("battery").toInt()));
-            item->setText(4, QStringLiteral("ops, sar"));
-            items.append(item);
-        }
-        // Handing all items over in one call spares the tree a separate insertion for each row.
-        // The tree takes ownership of them.
-        tree.addTopLevelItems(items);
+        fillBareTree(tree, rows);
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_BareTreeFill)->Unit(benchmark::kMillisecond);
 
+// The filter text of one pass, shared by the two filter benchmarks. Flipping between passes is one
+// more letter typed, then taken back: each is one keystroke. Of the 10,000 rows, 103 have the
+// callsign "Team 42" and 1,134 have one starting with "Team 4".
+QString keystrokeText(bool flip)
+{
+    return flip ? QStringLiteral("team 4") : QStringLiteral("team 42");
+}
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
+    const QJsonArray rows = deviceRows(10000);
     ServerTable table(deviceColumns());
-    table.setRows(deviceRows(10000));
+    table.setRows(rows);
     // Starts with "team 42" and then alternates, so the text differs on every pass; a line edit
-    // given the text it already holds reports no change. Of the 10,000 rows, 103 have the callsign
-    // "Team 42" and 1,134 have one starting with "Team 4".
+    // given the text it already holds reports no change.
     bool flip = false;
     for (auto _ : state) {
-        // One more letter typed, then taken back: each is one keystroke.
-        table.filter->setText(flip ? QStringLiteral("team 4") : QStringLiteral("team 42"));
+        table.filter->setText(keystrokeText(flip));
         flip = !flip;
     }
+    // The rows looked at, not the rows that match.
+    state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_FilterKeystroke: the same texts looked for in the cells of a bare tree, without
+// a line edit. A row stays visible when one of its cells contains the text, whatever the case of
+// the letters.
+void BM_BareTreeFilter(benchmark::State &state)
+{
+    const QJsonArray rows = deviceRows(10000);
+    QTreeWidget tree;
+    tree.setColumnCount(5);
+    fillBareTree(tree, rows);
+    bool flip = false;
+    for (auto _ : state) {
+        const QString text = keystrokeText(flip);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree.topLevelItem(i);
+            bool found = false;
+            for (int c = 0; c < tree.columnCount() && !found; ++c)
+                found = item->text(c).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!found);
+        }
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_BareTreeFilter)->Unit(benchmark::kMillisecond);
 
 // Grows the object until its compact text reaches 1 MiB. Each size check writes out the whole
 // object, hence the batches of 500. A member takes about 109 bytes, so 9,500 fall just short and
